The CLI sources tests repeat themselves in ways that hide what they check. The second source is a copied record whose id, GUID and title are patched by hand. The path of the bibliography file is spelled out twice, and the author and source file paths are written as literals although the data folder already names them. Reading a list from a reply takes a long chain each time, and the plain cite run never has its exit status checked. Please remove this repetition, keep every existing check, and require the plain cite run to succeed too.

WriteSources builds its two sources in an indirect way. It fills a SourceRecord named book field by field, copies it into other, and then overwrites SourceId, SourceGUID and Fields[0]. A comment has to explain that 1005 equals the book except for those three values. The relation between the two records is therefore stated in prose and enforced only by which assignments happen to follow the copy. The id is also typed twice per record, once as a number and once inside the GUID text.

The same setup spells out the locations of Authors.dat and Sources.dat as literals passed to FullPath. DataFolder already offers AuthorsFilePath and SourcesFilePath, which resolve exactly those two names. Bib.dat has no such accessor there, and its literal appears twice in the cite and bib test: once to show that cite leaves no file behind, and once to compare with the path that bib reports. If one of the two literals were mistyped in the absence check, that check would pass without proving anything.

Reading replies is the third repetition. The sources run and the cite run with a width each store a Result, check that exitCode is 0, and then take an array from the JSON by key. The plain cite run skips the exit status and walks the whole chain from json to the citations array twice, once for the size and once for the first entry. The second chain is spread over five lines only to ask whether one object contains layout.

I start with the records. A static Source function takes the id and the title and sets everything else to the values that the book has today: Type 1, Style 2, IndentSpaces 4, AuthorsBeforeEtAl 3, author 2 and the same AuthorsText. This follows the fixture's existing Note function, which also takes an id and derives the GUID from it. The call in WriteSources then shows only what distinguishes the two sources, so the comment about copying is no longer needed.

The stored data must not change, because the sources test compares the first entry as a whole object. Source(1001, "Notes on the Engine") formats its GUID from "{SOURCE-%1}" and gives "{SOURCE-1001}", which is the literal used now. Source(1005, "Another Title") gives "{SOURCE-1005}" with the other title, while its style, indent and author list match the first record, just as the copy produces today. The order in the list passed to WriteSourcesFile also stays 1001, then 1005.

I considered keeping the copy and only tidying the assignments. That would save little, and the GUID could still disagree with the id when somebody adds a third source. A function with a parameter for every field would go too far the other way, since no test here varies the style or the indent. Two parameters cover the differences that exist, and the function can grow when a test needs more.

For replies, I add RunForList, which takes the command words and the key. It calls Run, expects exit status 0 and returns the array under that key. The alternative is a helper that only extracts the array from a Result, but then each caller would still have to remember the status check, and the plain cite run shows how easily that is forgotten. All three runs in question are supposed to succeed, so the expectation belongs with the extraction.

This makes the test slightly stricter, and I want that to be deliberate. Suppose the plain cite run fails and prints an error document. Under the present lines, the size check reports 0 instead of 2 and says nothing about the cause, and the layout check passes because a missing entry contains no layout. Under the new lines, the exit status is reported first, together with the printed output. For a run that works, the array has two entries and the first has no layout, exactly as now.

The added expectation should hold for the program as it stands. In CliOutcome, both the failure and the usage error carry a document with only an error text, so a reply with two citations goes with status 0. Putting the expectation in a helper has one cost: the failure is reported at the helper's line instead of the calling line. Streaming result.output into the message makes up for that, since the reply usually tells which command was involved.

RunForList uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form needs a function returning void and this one returns an array. That also matches the present lines for the sources run and the cite run with a width, where the exit status is a non-fatal check and the size of the list is the fatal one. Those two callers keep their ASSERT_EQ on the size before they look at individual entries, and the plain cite run keeps its EXPECT_EQ. If the key is missing, toArray yields an empty array, and the ASSERT_EQ on the size stops the test while the EXPECT_EQ of the plain cite run records a failure.

For the bibliography, BibPath gives the one location that the test relies on. The absence check after cite and the comparison with the path in bib's reply both use it, so they cannot drift apart. The final size check then looks at BibPath instead of the path taken from the reply. Since the line before it demands that the two are equal, a passing test proves the same thing. If bib reported a wrong path, the comparison would still fail, and the size check would separately say whether the expected file was written.

I leave the bib run itself as a plain Result, because it reads a count and a file name rather than a list, and a helper for a single use would only add indirection. No new case is needed to cover the helpers, since the two tests between them go through all of them. What must stay pinned down is the whole-object comparison of source 1001, the order 1005 then 1001 in the cite run with a width, and the absence of Bib.dat before bib runs. Those expectations keep their values.

@@ -17,6 +17,23 @@
 class CliSourcesTest : public CliFixture
 {
 protected:
+    // A book by author 2. Two sources made here differ only in the id, the GUID that carries it
+    // and the title.
+    static SourceRecord Source(qint32 id, const QString& title)
+    {
+        SourceRecord source;
+        source.SourceId = id;
+        source.SourceGUID = QStringLiteral("{SOURCE-%1}").arg(id);
+        source.Type = 1;
+        source.Style = 2;
+        source.IndentSpaces = 4;
+        source.AuthorsBeforeEtAl = 3;
+        source.AuthorIds = {2};
+        source.Fields[0] = title;
+        source.AuthorsText = QStringLiteral("Lovelace, Ada B.");
+        return source;
+    }
+
     // Source 1001 (a book by author 2) cited by note 1002; source 1005 cited by none.
     void WriteSources()
     {
@@ -27,29 +44,25 @@
         author.MiddleInitial = QStringLiteral("B");
         author.LastName = QStringLiteral("Lovelace");
         author.AuthorText4 = QStringLiteral("four");
-        ASSERT_TRUE(WriteAuthorsFile(FileSystem::Real(),
-                                     m_folder.FullPath(QStringLiteral("Data Files\\Authors.dat")), {author}));
+        ASSERT_TRUE(WriteAuthorsFile(FileSystem::Real(), m_folder.AuthorsFilePath(), {author}));
 
-        SourceRecord book;
-        book.SourceId = 1001;
-        book.SourceGUID = QStringLiteral("{SOURCE-1001}");
-        book.Type = 1;
-        book.Style = 2;
-        book.IndentSpaces = 4;
-        book.AuthorsBeforeEtAl = 3;
-        book.AuthorIds = {2};
-        book.Fields[0] = QStringLiteral("Notes on the Engine");
-        book.AuthorsText = QStringLiteral("Lovelace, Ada B.");
-        // 1005 copies the book except for the id, the GUID and the title.
-        SourceRecord other = book;
-        other.SourceId = 1005;
-        other.SourceGUID = QStringLiteral("{SOURCE-1005}");
-        other.Fields[0] = QStringLiteral("Another Title");
-        ASSERT_TRUE(WriteSourcesFile(
-            FileSystem::Real(), m_folder.FullPath(QStringLiteral("Data Files\\Sources.dat")), {book, other}));
+        ASSERT_TRUE(WriteSourcesFile(FileSystem::Real(), m_folder.SourcesFilePath(),
+                                     {Source(1001, QStringLiteral("Notes on the Engine")),
+                                      Source(1005, QStringLiteral("Another Title"))}));
         // Only source 1001 has a citing note.
         Write({Note(1002, 1001, 14, "cites the book")});
     }
+
+    // Runs a command that must succeed and returns the list its reply holds under key.
+    QJsonArray RunForList(const QStringList& words, const QString& key)
+    {
+        const Result result = Run(words);
+        EXPECT_EQ(result.exitCode, 0) << result.output.constData();
+        return result.json.value(key).toArray();
+    }
+
+    // The file that bib writes and cite must not.
+    QString BibPath() const { return m_folder.FullPath(QStringLiteral("Data Files\\Bib.dat")); }
 };
 
 } // namespace
@@ -57,9 +70,7 @@
 TEST_F(CliSourcesTest, SourcesAndAuthorsAsStored)
 {
     WriteSources();
-    const Result sources = Run({QStringLiteral("sources")});
-    EXPECT_EQ(sources.exitCode, 0);
-    const QJsonArray list = sources.json.value(QStringLiteral("sources")).toArray();
+    const QJsonArray list = RunForList({QStringLiteral("sources")}, QStringLiteral("sources"));
     ASSERT_EQ(list.size(), 2);
     QJsonObject first = list.at(0).toObject();
     // The date is removed too, so the rest compares as a whole object; any new or renamed key
@@ -87,23 +98,19 @@
     WriteSources();
     // 3 matches no source and is left out, so two citations come back in the order asked. With
     // --width each citation carries a layout.
-    const Result cited = Run({QStringLiteral("cite"), QStringLiteral("--width"), QStringLiteral("20"),
-                              QStringLiteral("1005"), QStringLiteral("1001"), QStringLiteral("3")});
-    EXPECT_EQ(cited.exitCode, 0);
-    const QJsonArray citations = cited.json.value(QStringLiteral("citations")).toArray();
+    const QJsonArray citations =
+        RunForList({QStringLiteral("cite"), QStringLiteral("--width"), QStringLiteral("20"),
+                    QStringLiteral("1005"), QStringLiteral("1001"), QStringLiteral("3")},
+                   QStringLiteral("citations"));
     ASSERT_EQ(citations.size(), 2);
     EXPECT_EQ(citations.at(0).toObject().value(QStringLiteral("id")).toInt(), 1005);
     EXPECT_EQ(citations.at(1).toObject().value(QStringLiteral("id")).toInt(), 1001);
     EXPECT_TRUE(citations.at(1).toObject().contains(QStringLiteral("layout")));
-    EXPECT_FALSE(QFileInfo::exists(m_folder.FullPath(QStringLiteral("Data Files\\Bib.dat"))));
-    const Result all = Run({QStringLiteral("cite")});
-    EXPECT_EQ(all.json.value(QStringLiteral("citations")).toArray().size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(BibPath()));
+    const QJsonArray all = RunForList({QStringLiteral("cite")}, QStringLiteral("citations"));
+    EXPECT_EQ(all.size(), 2);
     // Without --width no layout is printed.
-    EXPECT_FALSE(all.json.value(QStringLiteral("citations"))
-                     .toArray()
-                     .at(0)
-                     .toObject()
-                     .contains(QStringLiteral("layout")));
+    EXPECT_FALSE(all.at(0).toObject().contains(QStringLiteral("layout")));
 
     // The reply gives the count and the full path of the file written, and that file must not be
     // empty.
@@ -111,7 +118,6 @@
                             QStringLiteral("1005")});
     EXPECT_EQ(bib.exitCode, 0);
     EXPECT_EQ(bib.json.value(QStringLiteral("count")).toInt(), 2);
-    EXPECT_EQ(bib.json.value(QStringLiteral("file")).toString(),
-              m_folder.FullPath(QStringLiteral("Data Files\\Bib.dat")));
-    EXPECT_TRUE(QFileInfo(bib.json.value(QStringLiteral("file")).toString()).size() > 0);
+    EXPECT_EQ(bib.json.value(QStringLiteral("file")).toString(), BibPath());
+    EXPECT_TRUE(QFileInfo(BibPath()).size() > 0);
 }
